Simplify how the JACK device list is produced, without changing what it contains. Today the client part of the same port names is extracted again for each device and each direction while channels are counted, the first-device rule for defaults is tested on each pass of the loop, and devices() mixes the decision to drop or reopen the JACK client with the listing itself. Each of these rules should be stated once, so that the code is easier to follow and to change safely. Device names, order, channel counts, default marks, ids and failures must stay as they are.

The listing works on full port names, although it needs just their client part. deviceNamesOf calls jackClientPartOf on each port to find the runs, and countPortsOf calls it again inside a std::count_if predicate. Since listJackDevices calls countPortsOf twice per device, once for playPorts and once for recordPorts, the same strings are split again for each name in the list. The cost is small on an ordinary server, but the main trouble is for the reader: two helpers each have to know how a port name relates to a device name.

The cause is the choice of intermediate data. Once a port is reduced to the name of its client, both helpers become ordinary sequence operations. Finding the devices means collapsing equal neighbours, and counting channels means counting equal elements. So I want one function, clientsOfAudioPorts, that asks for the ports with given flags and returns one client name per port, in the order jackAudioPorts gives.

With that in place, deviceNamesOf is std::unique followed by erase, and countPortsOf is a plain std::count. I keep both as named functions instead of writing them inline. The comment about runs explains a compatibility rule that deserves its own place, and countPortsOf hides the cast to int that the channel fields need.

Ports without a client part need care. The present loop skips an empty name before comparing it with names.back(), so such a port does not split a run. If the empty names stayed in the sequence, std::unique would treat them as separators and could produce an extra device, and even one with an empty name. Therefore clientsOfAudioPorts drops them before the neighbours are compared. Counting is unaffected, because a device name is never empty and an empty entry could not match one.

Take a server whose audio ports are, in order, system:playback_1 and system:playback_2 as JACK inputs, synth:out_1 as an output and system:capture_1 as an output. The present code finds the names system, synth, system. It gives both system entries 2 output channels and 1 input channel, and gives synth 0 and 1. It calls jackClientPartOf 4 times for the names and 12 times for the counts, because 3 names are each compared with 2 play ports and 2 record ports. The new code reaches the same names and counts with 8 calls, one for each port returned by the three queries.

As a second input, take three ports whose client parts are a, an empty string and a. The present loop pushes a, skips the empty name and then finds that names.back() is already a, so there is one device. The new code builds the sequence a, a, and std::unique reduces it to a single a. Running std::unique on an unfiltered sequence would have given three entries, which is why the filter belongs in the shared function and not after it.

A map from client name to port count would avoid the repeated scans too. I decide against it: it needs a second structure beside the ordered names, and the names must stay a sequence in any case, because an interleaved client is listed once per run. Comparing ready-made strings with std::count is short and clear enough. I also leave the three separate queries alone, since replacing them with one would require reading the flags of each port, which is a different change.

The default marks are the only reason the loop has an index. Both assignments test i == 0, although the rule concerns exactly one device. I iterate over the names directly and mark devices.front() after the loop, using hasOutput() and hasInput(), which AudioDeviceInfo already provides and which test the same counts against 0. An empty list has no front element, so the block is guarded by devices.empty(). In the first example the first system entry gets both marks, and the second system entry gets neither. If synth came first, it would be the default input but not the default output, as it is now.

The marks are still set before assignAudioDeviceIds runs. Ids come from the API name and the device name, so they do not depend on the marks. The order of the devices does matter there, because namesakes are numbered by their position, and that order does not change. This is important for saved device choices, which have to keep naming the same devices.

In devices(), the code first drops a client whose server has gone, then opens one if none is held, with the two outcomes of connect() handled inside a nested block. Together those steps mean "have a usable client", which is what connect() should guarantee. I move the check of serverGone_ and the check for an open client to the start of connect(), and devices() then handles its result in a flat sequence. A failure is still returned as a failure, and false still gives an empty list.

The condition client_ && serverGone_.load() loses its first half, because resetting an empty handle does nothing. If the flag is still set after an attempt that found no server, the next call resets an empty handle and tries to open again, just as it does now. This relies on a successful opening clearing the flag, which the rest of connect() presumably does; I still have to check that, or each call would reopen the client. The test of closedForGood_ stays ahead of connect(), so a lister closed for good still opens nothing. The check for a server that dies during the listing also stays in devices(), because it concerns the result just read.

No signature known to other code changes: RtAudioBackend still obtains its lister through forServer(), and devices() and clientName() keep their meaning. A test should pin down the interleaved case with its repeated device and full channel counts, and the default marks when the first device has ports in one direction only. It should also check that two successive calls to devices() on a living server leave clientName() unchanged, and that listing works again after the server has gone and come back.

@@ -19,50 +19,60 @@
 
 namespace {
 
-// Each run of consecutive audio ports sharing the client part of their
-// names ("client:port") is one device, in the server's port order, as in
-// RtAudio 5; a client whose ports are interleaved with another's is thus
-// listed once per run.
-std::vector<std::string> deviceNamesOf(const std::vector<std::string>& ports)
+// The client part of each audio port's name ("client:port"), one entry per
+// port in the server's port order; `flags` as for jackAudioPorts. A port
+// whose name has no client part is left out, so it never splits a run.
+std::vector<std::string> clientsOfAudioPorts(jack_client_t* client, unsigned long flags)
 {
-    std::vector<std::string> names;
-    for (const std::string& port : ports) {
+    std::vector<std::string> portClients;
+    for (const std::string& port : jackAudioPorts(client, flags)) {
         std::string name = jackClientPartOf(port);
-        if (!name.empty() && (names.empty() || names.back() != name))
-            names.push_back(std::move(name));
+        if (!name.empty())
+            portClients.push_back(std::move(name));
     }
-    return names;
+    return portClients;
 }
 
-int countPortsOf(const std::vector<std::string>& ports, const std::string& clientName)
+// Each run of consecutive audio ports of one client is one device, in the
+// server's port order, as in RtAudio 5; a client whose ports are
+// interleaved with another's is thus listed once per run.
+std::vector<std::string> deviceNamesOf(std::vector<std::string> portClients)
 {
-    return int(std::count_if(ports.begin(), ports.end(),
-                             [&](const std::string& port) { return jackClientPartOf(port) == clientName; }));
+    portClients.erase(std::unique(portClients.begin(), portClients.end()), portClients.end());
+    return portClients;
+}
+
+int countPortsOf(const std::vector<std::string>& portClients, const std::string& clientName)
+{
+    return int(std::count(portClients.begin(), portClients.end(), clientName));
 }
 
 AudioDeviceList listJackDevices(jack_client_t* client)
 {
     const int sampleRate = static_cast<int>(jack_get_sample_rate(client));
-    const std::vector<std::string> names = deviceNamesOf(jackAudioPorts(client, 0));
+    const std::vector<std::string> names = deviceNamesOf(clientsOfAudioPorts(client, 0));
     // JACK input ports are the ones a device plays through.
-    const std::vector<std::string> playPorts = jackAudioPorts(client, JackPortIsInput);
-    const std::vector<std::string> recordPorts = jackAudioPorts(client, JackPortIsOutput);
+    const std::vector<std::string> playClients = clientsOfAudioPorts(client, JackPortIsInput);
+    const std::vector<std::string> recordClients = clientsOfAudioPorts(client, JackPortIsOutput);
     AudioDeviceList devices;
     devices.reserve(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (const std::string& name : names) {
         AudioDeviceInfo info;
-        info.name = QString::fromStdString(names[i]);
+        info.name = QString::fromStdString(name);
         info.apiName = JackDeviceLister::kApiName;
         // Every run of a client counts all of the client's ports: a stream
         // on any of them plays through them all.
-        info.outputChannels = countPortsOf(playPorts, names[i]);
-        info.inputChannels = countPortsOf(recordPorts, names[i]);
+        info.outputChannels = countPortsOf(playClients, name);
+        info.inputChannels = countPortsOf(recordClients, name);
         info.sampleRates = {sampleRate};
         info.preferredSampleRate = sampleRate;
-        // JACK has no default device; RtAudio marked the first one.
-        info.isDefaultOutput = i == 0 && info.outputChannels > 0;
-        info.isDefaultInput = i == 0 && info.inputChannels > 0;
         devices.push_back(std::move(info));
+    }
+    // JACK has no default device; RtAudio marked the first one.
+    if (!devices.empty()) {
+        AudioDeviceInfo& first = devices.front();
+        first.isDefaultOutput = first.hasOutput();
+        first.isDefaultInput = first.hasInput();
     }
     assignAudioDeviceIds(devices);
     return devices;
@@ -113,15 +123,11 @@
     const std::lock_guard lock(mutex_);
     if (closedForGood_)
         return AudioDeviceList{};
-    if (client_ && serverGone_.load())
-        client_.reset();
-    if (!client_) {
-        auto connected = connect();
-        if (!connected)
-            return connected.failure();
-        if (!*connected)
-            return AudioDeviceList{};
-    }
+    const auto connected = connect();
+    if (!connected)
+        return connected.failure();
+    if (!*connected)
+        return AudioDeviceList{};
     AudioDeviceList devices = listJackDevices(client_.get());
     // A server that died meanwhile leaves its last state in the shared
     // memory libjack reads from; that list would be stale.
@@ -134,6 +140,12 @@
 
 model::Result<bool> JackDeviceLister::connect()
 {
+    // onServerShutdown only sets the flag; the client it concerns is closed
+    // here. One whose server still runs is kept.
+    if (serverGone_.load())
+        client_.reset();
+    if (client_)
+        return true;
     JackClientOpening opening = openJackClient(kClientName, serverName_);
     if (!opening.client) {
         if (opening.serverAbsent())
